When the battle's intro picture fails to load or is smaller than the screen, battle frames keep stale pixels. A failed load leaves a picture object that draws nothing, yet the field behind the defeat and "no insects left" phases treats it as usable and skips the place background. The intro draws nothing at all in these cases, or with no intro picture, so the previous screen stays up. Show the place background in the intro whenever its effect has no usable picture, and behind the field whenever the intro picture cannot fill the screen. A usable intro picture should look as it does now.

The problem sits in how `DrawField` decides which picture to show. It tests only whether `m_pictures.intro` is non-null, and if so it draws that picture and skips `DrawBackground`. The comment above it promises the bare place when there is no such picture, but a non-null pointer does not mean there is something to draw. A `CPicture` whose file is missing or malformed still exists, with `IsLoaded()` false, and from what the picture cache says about failed pictures, it draws nothing. In that state neither picture reaches the back buffer.

`DrawIntro` has the related gap. `IntroPixels` is stricter: it checks the pointer, the loaded state, the pixels, the size and the screen, and returns `nullptr` if any of these fails. `DrawIntro` then simply returns. Skipping the effect is right, because there is nothing safe to sample, but the frame is left as it was even when a good background is available. The `CBattleDrawing` interface says that one frame is drawn whole into the back buffer per call, and this early return does not honour that.

Two inputs show the field case. With an intro picture that never loaded and a loaded background, the present `DrawField` takes the first branch, calls `DrawAt` on the empty picture and never reaches `DrawBackground`, so old pixels remain. With a loaded 400 x 300 intro picture, it repaints at most that corner and leaves the rest of the 800 x 600 screen stale. Under the new lines both pictures fail the covering test, so the background goes down first. The empty picture then adds nothing, while the small one lands on top of the background at the same corner as today.

For the intro, take kind 1 with a null `m_pictures.intro` and a loaded background. Today `IntroPixels` returns `nullptr` and the function leaves before the `switch`, so the previous screen persists. With the change, the same call draws the place background before returning. If the background is null as well, `DrawBackground` does nothing and the result is the same as now, which respects the rule that a missing picture is simply not drawn.

I put the question "does this picture fill the screen by itself" into one small helper, `CoversScreen`, beside `ScreenIsFull`. It requires a non-null, loaded picture at least `W` by `H`. `IntroPixels` already asks the same things inline, so it can use the helper and keep only its two extra conditions, 32-bit pixels and a full-size back buffer. That way the two places cannot drift apart. Adding only an `IsLoaded()` check to `DrawField` would be shorter, but it would still leave the stale border around a small picture.

I also considered clearing the screen to black when nothing covers it. That would hide the stale pixels, but it would also wipe the screen when no picture is set at all, which is a visible change that nobody needs for this problem. I also prefer `DrawBackground` to `DrawField` as the intro's fallback. The intro does not show a picture it cannot use for the effect today, and the bare place alone gives a clean frame without a small picture pasted into its corner.

The order inside `DrawIntro` matters. The mosaic's offsets are taken from `CRandom` before the picture is examined, and the fallback comes after that point, so a seeded battle consumes the same random numbers with or without a picture. A picture in palette mode can cover the screen but has no 32-bit pixels. `DrawField` therefore still draws it alone, while the intro falls back to the background.

A test should pin an unloaded intro picture with a solid background, both through `DrawIntro` and through end phases 3 and 4, starting from a screen filled with some other colour. A small intro picture should show itself in the corner and the background elsewhere in those end phases, and only the background in the intro. A covering 32-bit picture should give the same pixels as before, and a run with no pictures should leave the intro's screen untouched.

@@ -22,6 +22,12 @@
 int Lerp(int first, int second, int t, int d) { return first + (second - first) * t / d; }
 
 bool ScreenIsFull() { return CBackBuffer::Exists() && CBackBuffer::Width() == W && CBackBuffer::Height() == H; }
+
+// Whether a picture drawn opaque at the screen's corner leaves nothing of the last frame. One
+// whose file failed to load is still an object but draws nothing, so a pointer is not enough.
+bool CoversScreen(const CPicture* p) {
+  return p && p->IsLoaded() && p->Width() >= W && p->Height() >= H;
+}
 
 void FillRow(std::uint32_t* d, int n, std::uint32_t colour) {
   for (int i = 0; i < n; ++i) d[i] = colour;
@@ -45,12 +51,11 @@
   if (m_pictures.background) m_pictures.background->DrawAt(0, 0, 0);
 }
 
-// The place with the opponent as the battle opened; the bare place when there is no such picture.
+// The place with the opponent as the battle opened. The bare place goes first when that picture
+// is missing, did not load or is too small to fill the screen by itself.
 void CBattleAnimations::DrawField() {
-  if (m_pictures.intro)
-    m_pictures.intro->DrawAt(0, 0, 0);
-  else
-    DrawBackground();
+  if (!CoversScreen(m_pictures.intro)) DrawBackground();
+  if (m_pictures.intro) m_pictures.intro->DrawAt(0, 0, 0);
 }
 
 void CBattleAnimations::DrawHurt() {
@@ -62,7 +67,7 @@
 
 const std::uint32_t* CBattleAnimations::IntroPixels(int& stride) const {
   const CPicture* p = m_pictures.intro;
-  if (!p || !p->IsLoaded() || !p->Pixels() || p->Width() < W || p->Height() < H || !ScreenIsFull()) return nullptr;
+  if (!CoversScreen(p) || !p->Pixels() || !ScreenIsFull()) return nullptr;
   stride = p->Width();
   return p->Pixels();
 }
@@ -76,7 +81,11 @@
     for (int& r : m_mosaic) r = CRandom::Next() % 16384;
   int stride = 0;
   const std::uint32_t* p = IntroPixels(stride);
-  if (!p) return;
+  if (!p) {
+    // Nothing to cut up: the bare place, rather than whatever was on the screen before.
+    DrawBackground();
+    return;
+  }
   switch (kind) {
     case 0: IntroMosaic(p, stride, n); break;
     case 1: IntroWipe(p, stride, length, n); break;
